When the stroke font Romans100.Lzs cannot be loaded, or the path of the running executable cannot be read, the browser bench dies on an uncaught exception in the middle of its first measurement.

The bench should instead finish normally. Each benchmark that needs the font should be reported as failed with the reason, no ratio should be printed from it, and the exit status should be 1, so that a script does not take a run without measurements for a good one. Reading the font should also stay out of the measured time. With the font in place, the pictures and frames measured stay the same.

Font() loads the stroke font on its first call and keeps it in a function-local static. It has two ways to fail, and both are exceptions. The one-argument std::filesystem::read_symlink throws a filesystem_error when /proc/self/exe cannot be read, and the lambda itself throws std::runtime_error when LoadStrokeFont returns an error. Neither benchmark catches anything, and neither does main, so a missing font file ends in std::terminate.

The place of the call makes this worse. Both BM_Pictures and BM_Frames call Font() inside the loop over state, so the exception leaves a benchmark that is already being timed, and in BM_Frames it does so while a QPainter is open on the image. The same placement has a quieter effect on a good run: whichever benchmark runs first pays for reading and decoding the font inside its timed loop. The later calls only fetch the static, so the cost falls on one side of a comparison that is meant to be even.

Google Benchmark already has a way to say that a benchmark cannot run, namely State::SkipWithError followed by a return. The reporter of this bench is ready for it as well: RatioReporter passes over runs with error_occurred when it collects times, and Ratio prints nothing when either time is missing. What is needed, then, is a font loader that returns its failure as a value. Result<StrokeFont> from model/error.h fits, because LoadStrokeFont returns exactly that type and its error message is written for a user to read. For the executable's path I use the read_symlink overload that takes a std::error_code and turn its message into the same kind of error.

I considered loading the font in main before RunWithRatios and leaving early with a message. That is shorter, but it would demand the font even when the command line only lists the benchmarks or filters all of them out, and neither case needs it today. A try block in main would be shorter still, but the reason would then not be attached to a benchmark, and the exception would still unwind through the library's run loop. Asking for the font at the top of each benchmark avoids both problems and also moves the loading ahead of the timed loop.

The exit status needs separate care. RunWithRatios always returns 0, so once the exception is gone, a run in which every benchmark was skipped would look like a success, whereas today it at least ends abnormally. The header is shared with other benches and I leave it alone. A flag in this file, set when a benchmark is skipped for want of the font, lets main return 1 in that case and the result of RunWithRatios otherwise.

Take an executable at /work/build/bench/browser_bench with no file at /work/build/bin/Dane/Romans100.Lzs. At present the first benchmark enters its loop, Font() throws, and the process aborts before the other benchmarks are tried. With the change, all four benchmarks are reported as errors carrying the loader's message, neither ratio line appears, and the process returns 1. If the font is there, Font() and its replacement hand the same glyphs to BlockPicture, ComputeExtents and RenderFrame, and the process returns 0 as before.

The result is still kept in a static, so a failed load is not retried by the next benchmark, and all of them report the same reason. The font is held in the Result directly instead of behind a std::unique_ptr. It is a large fixed table, but it sits in static storage, so the pointer bought nothing and the memory header can go. The early return happens before the loop and before the blocks counter is set, which the library permits after SkipWithError.

A check should run the bench once with the font file moved away and pin down the exit status 1, an error on each benchmark and the absence of ratio lines. A second run that only lists the benchmarks, also without the font, should still return 0. A third, with the font restored, should print both ratios and return 0.

@@ -10,12 +10,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/block_browser.h"
+#include "model/error.h"
 #include "model/numbers.h"
 #include "ratio_reporter.h"
 #include "ui/block_picture.h"
@@ -80,26 +81,43 @@
   return blocks;
 }
 
-const StrokeFont& Font() {
-  static const std::unique_ptr<StrokeFont> font = [] {
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-    auto loaded = LoadStrokeFont(exe.parent_path().parent_path() / "bin/Dane/Romans100.Lzs");
-    if (!loaded) throw std::runtime_error(loaded.error().message);
-    return std::make_unique<StrokeFont>(*loaded);
+// The program's font beside this bench, or why it cannot be had; looked for once, when a
+// benchmark first asks, so that listing the benchmarks does not need it.
+const Result<StrokeFont>& LoadedFont() {
+  static const Result<StrokeFont> font = []() -> Result<StrokeFont> {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return Fail("/proc/self/exe: " + error.message());
+    return LoadStrokeFont(exe.parent_path().parent_path() / "bin/Dane/Romans100.Lzs");
   }();
-  return *font;
+  return font;
+}
+
+// Whether a benchmark was skipped for want of the font; the exit status tells.
+bool font_missing = false;
+
+// The font for a benchmark, asked for before its timed loop. Without one the benchmark is
+// reported as failed with the reason, and must return on the nullptr it gets.
+const StrokeFont* FontOrSkip(benchmark::State& state) {
+  const Result<StrokeFont>& font = LoadedFont();
+  if (font) return &*font;
+  font_missing = true;
+  state.SkipWithError(font.error().message.c_str());
+  return nullptr;
 }
 
 // As the browser makes them: every picture new, kept in a cache that must drop some.
 void BM_Pictures(benchmark::State& state, QSize size) {
   const auto& blocks = Blocks();
+  const StrokeFont* font = FontOrSkip(state);
+  if (font == nullptr) return;
   PictureCache<QPixmap> cache(kBlocks / 2);
   long non_white = 0;
   for (auto _ : state) {
     cache.Clear();
     for (const auto& lines : blocks) {
       const uint64_t key = DrawingKey(lines);
-      const QImage image = BlockPicture(lines, Font(), size);
+      const QImage image = BlockPicture(lines, *font, size);
       non_white += image.pixel(size.width() / 2, size.height() / 2) != qRgb(255, 255, 255);
       cache.Insert(key, QPixmap::fromImage(image));
     }
@@ -111,6 +129,8 @@
 // The same blocks as the view draws a block: parsed, zoomed to everything, a full frame.
 void BM_Frames(benchmark::State& state, QSize size) {
   const auto& blocks = Blocks();
+  const StrokeFont* font = FontOrSkip(state);
+  if (font == nullptr) return;
   const ViewSettings settings;
   for (auto _ : state) {
     for (const auto& lines : blocks) {
@@ -120,9 +140,9 @@
       const std::vector<ParsedEntity> records = ParseLines(lines);
       ViewTransform view;
       view.SetViewSize(size.width(), size.height());
-      view.ZoomAll(ComputeExtents(records, Font()));
+      view.ZoomAll(ComputeExtents(records, *font));
       ReadingDefaults defaults;
-      RenderFrame(canvas, view, size.width(), size.height(), records, Font(), settings, defaults);
+      RenderFrame(canvas, view, size.width(), size.height(), records, *font, settings, defaults);
       benchmark::DoNotOptimize(image.constBits());
     }
   }
@@ -139,8 +159,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return blok::RunWithRatios(argc, argv, [](const blok::RatioReporter& r) {
+  const int result = blok::RunWithRatios(argc, argv, [](const blok::RatioReporter& r) {
     r.Ratio("thumbnails: pictures / frames", "BM_Pictures/thumbnail", "BM_Frames/thumbnail", 1.2);
     r.Ratio("preview: pictures / frames", "BM_Pictures/preview", "BM_Frames/preview", 1.2);
   });
+  // A skipped benchmark leaves its ratio out, which must not pass for a good run.
+  return blok::font_missing ? 1 : result;
 }
